When a colour check in the showcase window tests fails, the output says little about what was on the screen. Some checks print no colour, and others print a single number whose channel order is the reverse of how RGB is written. The two picture comparisons report just how many pixels differ.

A failed single-pixel check should say which pixel was read and what its red, green and blue values are. A failed picture comparison should say where the differences lie and show one of them with both colours. What passes and what fails must stay the same.

The single-pixel checks in these tests read pixels from a captured picture and judge them either with Near or with EXPECT_EQ. Near answers a plain bool, so a failed EXPECT_TRUE prints the expression and the word false, and the colour is lost unless the check streams it. The top of the gradient and the border of the start button do stream it, but the lower gradient check, the one near the right end of the title and the one on the plain label stream nothing.

Where a colour is printed, it is awkward to read. A COLORREF keeps red in its lowest byte, so streaming it through std::hex puts blue first. If the top gradient pixel has red 0xF0, green 0xF0 and blue 0xFE, the message shows fef0f0, which most readers would take for a reddish shade. EXPECT_EQ is worse, because it prints decimal numbers. The expected face RGB(0xF2, 0xF2, 0xF2) appears as 15921906, and a pixel of RGB(0xF0, 0xF2, 0xF5) as 16118512, from which nobody can see that red is too low and blue too high.

The picture comparisons have a different problem. Both loops add one to differing for each pixel outside the tolerance and then compare the sum with 0. A result of 2 could mean two stray pixels in a corner or two in the middle of a letter, and these point to different faults. The coordinates and both colours are known inside the loop at the moment of the mismatch, but they are thrown away.

I want one notation for colours, so ColourText writes the three channels as RGB with two hexadecimal digits each. That matches how most of the exact checks state their expectation, and it leaves no doubt about the order. PixelText puts the coordinates in front of it. With start.left at 20 and start.top at 40, the face check reads pixel (26, 45), and for the colour above its message now also says "pixel (26, 45) is RGB(0xF0, 0xF2, 0xF5)".

I considered replacing the EXPECT_EQ checks with Near and a tolerance of 0, so that all colour checks would have the same form. Near looks at the red, green and blue channels and ignores the high byte of the COLORREF, while EXPECT_EQ compares the whole value. The replacement would therefore be slightly weaker, so I keep EXPECT_EQ and stream the text after it. The raw numbers stay in the output as well, which helps in the odd case where the high byte is what differs. Near itself also stays a bool, since the loops and the negated check on the plain label depend on its simple answer.

For the comparisons I move the loop into SamePixels, which returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints it without further help at the call. The two loops have the same shape and differ in the pictures and the tolerance, so one function serves both. Its default tolerance of 3 is the one Near already has, which the changed-text comparison uses implicitly today, and the layout comparison keeps passing 16.

SamePixels remembers the first mismatch in row order and grows a CRect around all of them. The rectangle starts empty, and CRect's union ignores an empty source, so the origin does not creep in. Each pixel enters as a rectangle one unit wide and high, because right and bottom lie just outside a CRect. If the mismatches are at (7, 4) and (9, 12), the present code reports 2 against 0. The new message gives the count 2, the rectangle (7, 4, 10, 13), the pixel (7, 4) with its actual colour, and the expected colour at the same place.

The rectangle is worth having besides the first pixel. A narrow strip at the right edge suggests leftovers of a longer text, while a box over the whole line suggests that the font or the layout is off. The message also includes the size of the picture, so the rectangle can be judged without opening the captured images, which are probably saved as PNG files under the names given to CaptureClient.

The pass conditions must not move. The function walks the size of the second picture, so I pass after and label there, because these are the pictures whose Height and Width bound the loops today. It still visits every pixel rather than stopping at the first mismatch, so the count has its present meaning. The size assertions in the changed-text test stay in front of the comparison. Their comment speaks of the loop that follows, so it has to speak of the comparison instead.

No new test case is needed, since the existing checks already pin down the behaviour and this concerns only what they say on failure. The text streamed after an expectation is built only when that expectation fails, so a passing run does no extra pixel reads for it. Inside SamePixels the additional bookkeeping runs only for pixels that differ. The formatting needs the cstdio and string headers, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The tolerance is inclusive and holds for each channel by itself: with 3, 0xF2 matches 0xF5 but
@@ -18,6 +21,47 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A colour for a failure message, with its channels in the order red, green, blue. A COLORREF
+// printed as one hexadecimal number would show blue first.
+std::string ColourText(COLORREF c)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The place and the colour of one pixel, for a failure message.
+std::string PixelText(const testsupport::Canvas& picture, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(picture.Pixel(x, y));
+}
+
+// Compares two pictures of the same size. A failure tells how many pixels differ, the rectangle
+// around them (right and bottom just outside) and the first of them in row order.
+testing::AssertionResult SamePixels(const testsupport::Canvas& expected, const testsupport::Canvas& actual,
+                                    int tolerance = 3)
+{
+    int differing = 0;
+    CPoint first;
+    CRect around;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (Near(expected.Pixel(x, y), actual.Pixel(x, y), tolerance))
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+            around |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << around.left << ", " << around.top << ", "
+           << around.right << ", " << around.bottom << ") of " << actual.Width() << "x" << actual.Height()
+           << "; first: " << PixelText(actual, first.x, first.y) << ", expected "
+           << ColourText(expected.Pixel(first.x, first.y)) << ", tolerance " << tolerance;
 }
 
 class CShowcaseDialog : public CKORResizeableDialog
@@ -79,18 +123,21 @@
     CRect client;
     dialog.GetClientRect(&client);
     // The gradient: its first colour at the top, its second at the bottom.
-    EXPECT_TRUE(Near(0xFEFCFC, shot->Pixel(client.Width() - 5, 1))) << std::hex << shot->Pixel(client.Width() - 5, 1);
-    EXPECT_TRUE(Near(0xEEF3F4, shot->Pixel(client.Width() / 2, client.Height() - 20), 4));
+    EXPECT_TRUE(Near(0xFEFCFC, shot->Pixel(client.Width() - 5, 1))) << PixelText(*shot, client.Width() - 5, 1);
+    EXPECT_TRUE(Near(0xEEF3F4, shot->Pixel(client.Width() / 2, client.Height() - 20), 4))
+        << PixelText(*shot, client.Width() / 2, client.Height() - 20);
 
     // The buttons: the normal state of the framework's skin (border and face).
     const CRect start = dialog.ControlRect(IDC_SHOW_START);
     // Tolerance 16 takes 0x60 to 0x80 in each channel for the border; the face below must match
     // exactly.
     EXPECT_TRUE(Near(RGB(0x70, 0x70, 0x70), shot->Pixel(start.left + 10, start.top), 16))
-        << std::hex << shot->Pixel(start.left + 10, start.top);
-    EXPECT_EQ(RGB(0xF2, 0xF2, 0xF2), shot->Pixel(start.left + 6, start.top + 5));
+        << PixelText(*shot, start.left + 10, start.top);
+    EXPECT_EQ(RGB(0xF2, 0xF2, 0xF2), shot->Pixel(start.left + 6, start.top + 5))
+        << PixelText(*shot, start.left + 6, start.top + 5);
     const CRect cancel = dialog.ControlRect(IDC_SHOW_CANCEL);
-    EXPECT_EQ(RGB(0xF2, 0xF2, 0xF2), shot->Pixel(cancel.left + 6, cancel.bottom - 6));
+    EXPECT_EQ(RGB(0xF2, 0xF2, 0xF2), shot->Pixel(cancel.left + 6, cancel.bottom - 6))
+        << PixelText(*shot, cancel.left + 6, cancel.bottom - 6);
     // Dark caption pixels in the middle of the button.
     int dark = 0;
     // The loop stays clear of the edges because the border, at about 0x70, would itself count as
@@ -106,13 +153,16 @@
     // The title: red bold text on the gradient with its blue band at the bottom.
     const CRect title = dialog.ControlRect(IDC_SHOW_TITLE);
     EXPECT_GT(shot->Count(RGB(200, 0, 0), title.left, title.top, title.right, title.bottom - 3), 10);
-    EXPECT_EQ(RGB(0, 0, 255), shot->Pixel(title.left + 100, title.bottom - 2));
-    EXPECT_TRUE(Near(0xFEFCFC, shot->Pixel(title.right - 5, title.top + 1), 4));
+    EXPECT_EQ(RGB(0, 0, 255), shot->Pixel(title.left + 100, title.bottom - 2))
+        << PixelText(*shot, title.left + 100, title.bottom - 2);
+    EXPECT_TRUE(Near(0xFEFCFC, shot->Pixel(title.right - 5, title.top + 1), 4))
+        << PixelText(*shot, title.right - 5, title.top + 1);
     // The plain transparent label: the gradient behind dark text.
     const CRect text = dialog.ControlRect(IDC_SHOW_TEXT);
     // With tolerance 0 any shade but the exact button face passes; a label that filled its own
     // background with that face would fail.
-    EXPECT_FALSE(Near(GetSysColor(COLOR_BTNFACE), shot->Pixel(text.right - 3, text.top + 1), 0));
+    EXPECT_FALSE(Near(GetSysColor(COLOR_BTNFACE), shot->Pixel(text.right - 3, text.top + 1), 0))
+        << PixelText(*shot, text.right - 3, text.top + 1);
     dialog.DestroyWindow();
 }
 
@@ -148,15 +198,11 @@
     std::unique_ptr<testsupport::Canvas> expected = ShowTextLabel(fresh, "label-fresh-text");
     fresh.DestroyWindow();
 
-    // Equal sizes are required before the loop, which reads both pictures with the same
+    // Equal sizes are required before the comparison, which reads both pictures with the same
     // coordinates.
     ASSERT_EQ(expected->Width(), after->Width());
     ASSERT_EQ(expected->Height(), after->Height());
-    int differing = 0;
-    for (int y = 0; y < after->Height(); ++y)
-        for (int x = 0; x < after->Width(); ++x)
-            differing += Near(expected->Pixel(x, y), after->Pixel(x, y)) ? 0 : 1;
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(SamePixels(*expected, *after));
 }
 
 // The framework's label and the system's static control, side by side on a
@@ -197,11 +243,7 @@
     PumpMessagesFor(500);
     std::unique_ptr<testsupport::Canvas> system = CaptureClient(pair.system.m_hWnd, "static-system");
     std::unique_ptr<testsupport::Canvas> label = CaptureClient(pair.label.m_hWnd, "static-label");
-    int differing = 0;
-    for (int y = 0; y < label->Height(); ++y)
-        for (int x = 0; x < label->Width(); ++x)
-            differing += Near(system->Pixel(x, y), label->Pixel(x, y), 16) ? 0 : 1;
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(SamePixels(*system, *label, 16));
 }
 
 // SS_LEFT is 0, so the first case adds no bits and the text wraps at words; the other two shorten
